The quick search tests leave several promises of the search unchecked. Every search is run for one program, although note 5 belongs to another program and shares its telephone and names. The seven fixture notes have seven different dates, so they cannot show how notes of the same day are ordered. Please cover searches run for the second program, including state words and a common name start. Also cover same-day order and limits for number tails, telephones and name starts, one list across the ways of matching, and a search whose statement fails. Existing checks must stay.

The fixture already holds most of the data needed for stronger checks, but it asks few questions of it. Note 5 is inserted for 650009 with a number ending in 0012, the telephone 13800000001 on both sides and the name 华联商贸 on both sides. It can only serve as a row that must not appear, because `found` passes `kProgram` to `Find` and has no way to pass anything else.

That is a one-sided check. It shows that notes of another program are kept out of the list for 650001, but it says nothing about a search started from 650009. A search that gave 650009 an empty list, or listed note 5 twice because both of its telephones match, would satisfy the present helper. I want both sides covered, since an operator of the second program depends on the same code.

The smallest way to open this up is a helper that takes the program, `foundIn`, with `found` calling it for `kProgram`. I considered giving `found` a third parameter with a default value. Then each search for the other program would have to repeat the limit just to reach the program, and two neighbouring `int` arguments are easy to swap. With a separate helper, the existing calls of `found` keep their form and their meaning.

The number 650009 is a bare literal in the fixture rows and again in the state word rows. Once tests search for that program, the row and the search must agree, so I give it the name `kOtherProgram` next to `kProgram` and use it in both tables. The value stays 650009, so the inserted data is the same as before.

The comment on `found` also needs care. It says that checking `LastError` keeps a failing statement from being mistaken for a search with no hits. As I know the program, `Find` answers a database failure with an empty list and clears the error itself, so the check cannot tell the two apart. What it does verify is that no error is left behind, and the comment should say that.

This also suggests a test of its own. I rename the `cnote` table, search once by number tail, once by name start and once by state word, and expect three empty lists with no error remaining. Then I rename the table back and expect 0012 to give 2, 6, 1 again. Dropping the table would also make the search fail, but renaming keeps the rows, so the test can show that an earlier failure does not spoil a later search. Both engines accept this form of `alter table`.

The second gap is the order within one day. The fixture dates run from 2026-03-01 to 2026-03-07 without a repeat, so sorting by date alone already settles every list of these seven notes. The common name test does have repeated dates, but a common name start probably takes a different route through the search. An ordinary number tail, telephone or name start therefore has no fixture data in which the id decides.

For this I add `kLimit + 5` notes on 2026-05-01 that share the number ending 7788, the telephone 0571-9 and the name 同日货运. `kLimit` is 30 and `kCommonName` is 400 in this program, so there are 35 notes with ids 200 to 234, and the expected default list runs from 234 down to 205. I insert them in ascending id order, so an answer in plain storage order would probably begin with 200 and fail. A `static_assert` keeps the count below `kCommonName`, so the test stays on the ordinary route if the constants change.

The same notes can check the limit for each of those three ways. The default must return the first 30 ids, and a limit of 2 must return 234 and 233. A separate table of limits over the seven fixture notes would repeat this with weaker data, because its longest lists are far shorter than the default limit.

The third gap is a text that matches different notes in different ways. I use 7700 as the number tail of note 41, the telephone of note 42, the consignee name start of note 43, and all of these at once for note 44. Their dates are 2026-05-03, 05-01, 05-04 and 05-02, so the expected list is 43, 41, 44, 42. A search that put all number matches first would begin with 41 or 44, and one that joined the ways carelessly would repeat 44. With a limit of 2 the answer must be 43 and 41, which shows that the limit applies after the ways have been brought together.

These tests need full rows, and the only full insert sits inside the `SetUp` loop. Copying that statement would give the file another long column list to keep in step. I move it into an `add` helper with a `Note` struct that has the same fields in the same order. The helper keeps `DateValue`, the charge of the id times 10.5 and the engine's message on failure. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed insert.

The common name test gains a search for `kOtherProgram`. The hundreds of added notes belong to `kProgram` and are dated in 2025, while note 5 is dated 2026-03-06, so finding it alone would prove little about a walk from the newest note. I therefore add note 999 for the other program, dated 2024-12-31, which is older than all of them. The search must return 5, 999, so it has to get past every added note to find the last hit. Whether the decision that a name is common counts all programs together is probably so, but the expected list holds either way.

The state words get the same treatment. Note 30 is 已签收 with an open receipt and money already collected, so for `kOtherProgram` the words 已签收, 回单未回 and 代收已收 must each return 30, and 已发车 must return nothing. The present limit check covers 开单 only, which is one of the journey words. I add 回单未回 with a limit of 1, giving 31, and 代收待收 with a limit of 2, giving 29 and 28, so that receipt and money words are limited too.

I leave some behaviour alone on purpose. I do not test a limit of zero or a negative limit, because nothing I know of the program says what they should mean. The present expectations stay as they are, and the new notes are inserted only inside the tests that need them. The opening comment of the file has to follow, since the helper is no longer tied to one program and the list of what the tests cover grows.

@@ -1,11 +1,12 @@
 /*
  * Runs QuickSearch against the cnote table on each office engine that ORVEL_OFFICE_ENGINES
  * instantiates for the fixture. SetUp inserts seven notes, six for kProgram and one for 650009,
- * whose numbers, telephones and names hold quotes, "%", "_" and a backslash. The found helper runs
- * Find for kProgram and checks that the database reports no error afterwards. The tests cover
- * matching whole numbers, number tails, telephones and name starts literally and newest first, the
- * columns a hit carries, the limit on a common name start, state words, and the SchemaUpgrade step
- * that adds the search indexes.
+ * whose numbers, telephones and names hold quotes, "%", "_" and a backslash. The foundIn helper
+ * runs Find for a program and checks that the database reports no error afterwards; found does so
+ * for kProgram. The tests cover matching whole numbers, number tails, telephones and name starts
+ * literally and newest first, the separation of programs, the order and limit of notes of one day,
+ * one list for all ways of matching, a failing database, the columns a hit carries, the limit on a
+ * common name start, state words, and the SchemaUpgrade step that adds the search indexes.
  */
 #include "tests/system/OfficeFixture.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The program every search runs for; notes of any other program, such as 650009, must never be
-// listed.
+// The program a search runs for unless the test names the other one; a search must never list
+// notes of another program than its own.
 constexpr int kProgram = 650001;
+// A second program, whose notes share telephones, names and states with those of kProgram.
+constexpr int kOtherProgram = 650009;
 
 class QuickSearchTest : public OfficeTest {
 protected:
@@ -26,42 +29,50 @@
         OfficeTest::SetUp();
         // Each note's hejiyunfee is its id times 10.5, so note 3 carries 31.5, which the hit test
         // reads back.
-        const struct {
-            int id, program;
-            const char *number, *date, *fromName, *fromPhone, *toName, *toPhone;
-        } notes[] = {
+        const Note notes[] = {
             {1, kProgram, "202603010012", "2026-03-01", "华联商贸", "13800000001", "东方电器", "13900000009"},
             {2, kProgram, "202603050012", "2026-03-05", "华联物流", "13800000002", "宏达机械", "13800000001"},
             {3, kProgram, "202603040345", "2026-03-04", "O'Neil 贸易", "13800000001", "100%纯棉", "021-555"},
             {4, kProgram, "202603020100", "2026-03-02", "华_联", "0571-1", "华联商贸", "0571-2"},
-            {5, 650009, "202603060012", "2026-03-06", "华联商贸", "13800000001", "华联商贸", "13800000001"},
+            {5, kOtherProgram, "202603060012", "2026-03-06", "华联商贸", "13800000001", "华联商贸", "13800000001"},
             {6, kProgram, "TY-0012", "2026-03-03", "1000箱业", "0571-3", "金桥", "0571-4"},
             {7, kProgram, "20260307%012", "2026-03-07", "\\斜杠", "0571-5", "金桥", "0571-6"},
         };
-        for (const auto& n : notes) {
-            // Dates pass through DateValue so each engine gets its own date form; a failed insert
-            // prints the engine's error.
-            ASSERT_TRUE(db().Execute(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, cnoteDate, fromName, fromPhone, toName, "
-                                                    "toPhone, hejiyunfee) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                     {n.id, n.program, QString::fromUtf8(n.number),
-                                      db().DateValue(QDate::fromString(QString::fromUtf8(n.date), Qt::ISODate)),
-                                      QString::fromUtf8(n.fromName), QString::fromUtf8(n.fromPhone), QString::fromUtf8(n.toName),
-                                      QString::fromUtf8(n.toPhone), n.id * 10.5})
-                            .Run())
-                << db().TakeError().Message.toStdString();
-        }
-    }
-
-    // Returns the hit ids in the order Find gives them and checks LastError, so a failing
-    // statement is not mistaken for a search with no hits.
-    QList<qint64> found(const QString& text, int limit = QuickSearch::kLimit)
+        for (const Note& n : notes)
+            ASSERT_NO_FATAL_FAILURE(add(n));
+    }
+
+    struct Note {
+        int id, program;
+        const char *number, *date, *fromName, *fromPhone, *toName, *toPhone;
+    };
+
+    // Inserts a note with a hejiyunfee of its id times 10.5. Dates pass through DateValue so each
+    // engine gets its own date form; a failed insert prints the engine's error.
+    void add(const Note& n)
+    {
+        ASSERT_TRUE(db().Execute(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, cnoteDate, fromName, fromPhone, toName, "
+                                                "toPhone, hejiyunfee) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                 {n.id, n.program, QString::fromUtf8(n.number),
+                                  db().DateValue(QDate::fromString(QString::fromUtf8(n.date), Qt::ISODate)),
+                                  QString::fromUtf8(n.fromName), QString::fromUtf8(n.fromPhone), QString::fromUtf8(n.toName),
+                                  QString::fromUtf8(n.toPhone), n.id * 10.5})
+                        .Run())
+            << db().TakeError().Message.toStdString();
+    }
+
+    // Returns the hit ids in the order Find gives them and checks that no error is left behind.
+    // Find clears the error of a failed statement itself, so a failure shows as missing ids.
+    QList<qint64> foundIn(int program, const QString& text, int limit = QuickSearch::kLimit)
     {
         QList<qint64> ids;
-        for (const QuickSearchHit& hit : QuickSearch(db()).Find(kProgram, text, limit))
+        for (const QuickSearchHit& hit : QuickSearch(db()).Find(program, text, limit))
             ids << hit.id;
         EXPECT_TRUE(db().LastError().IsEmpty()) << db().LastError().Message.toStdString();
         return ids;
     }
+
+    QList<qint64> found(const QString& text, int limit = QuickSearch::kLimit) { return foundIn(kProgram, text, limit); }
 };
 
 TEST_P(QuickSearchTest, FindsNumbersTelephonesAndNameStartsNewestFirstAndLiterally)
@@ -94,6 +105,63 @@
         EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.ids) << c.typed;
 }
 
+// Note 5 shares its number tail, telephone and names with notes of kProgram. Its own program lists
+// it alone, and once although both its telephones and both its names match.
+TEST_P(QuickSearchTest, AnotherProgramFindsOnlyItsOwnNotes)
+{
+    for (const char* typed : {"202603060012", "0012", "13800000001", "华联"})
+        EXPECT_EQ(foundIn(kOtherProgram, QString::fromUtf8(typed)), (QList<qint64>{5})) << typed;
+    // The whole number of note 1 and the consignee of note 2, both of kProgram.
+    for (const char* typed : {"202603010012", "宏达"})
+        EXPECT_TRUE(foundIn(kOtherProgram, QString::fromUtf8(typed)).isEmpty()) << typed;
+    EXPECT_TRUE(found(QStringLiteral("202603060012")).isEmpty());
+}
+
+TEST_P(QuickSearchTest, NotesOfOneDayAreListedFromTheHighestIdUpToTheLimit)
+{
+    // More notes than the default limit, but too few for the name start to count as common. The
+    // ids ascend as they are inserted, so the expected order is not the stored one.
+    constexpr int many = QuickSearch::kLimit + 5;
+    static_assert(many < QuickSearch::kCommonName);
+    for (int i = 0; i < many; ++i) {
+        const QByteArray number = "D" + QByteArray::number(i) + "-7788";
+        ASSERT_NO_FATAL_FAILURE(add({200 + i, kProgram, number.constData(), "2026-05-01", "同日货运", "0571-9", "别家", "0571-0"}));
+    }
+    QList<qint64> expected;
+    for (int i = many - 1; expected.size() < QuickSearch::kLimit; --i)
+        expected << 200 + i;
+    // A number tail, a telephone and a name start.
+    for (const char* typed : {"7788", "0571-9", "同日"}) {
+        EXPECT_EQ(found(QString::fromUtf8(typed)), expected) << typed;
+        EXPECT_EQ(found(QString::fromUtf8(typed), 2), expected.mid(0, 2)) << typed;
+    }
+}
+
+TEST_P(QuickSearchTest, AllWaysOfMatchingGiveOneListNewestFirst)
+{
+    // "7700" is a number tail of 41, a telephone of 42, a name start of 43 and all of them for 44.
+    const Note notes[] = {
+        {41, kProgram, "W-7700", "2026-05-03", "甲行", "0571-7", "乙行", "0571-8"},
+        {42, kProgram, "W-1", "2026-05-01", "甲行", "7700", "乙行", "0571-8"},
+        {43, kProgram, "W-2", "2026-05-04", "甲行", "0571-7", "7700仓储", "0571-8"},
+        {44, kProgram, "7700", "2026-05-02", "7700货运", "7700", "7700货运", "7700"},
+    };
+    for (const Note& n : notes)
+        ASSERT_NO_FATAL_FAILURE(add(n));
+    EXPECT_EQ(found(QStringLiteral("7700")), (QList<qint64>{43, 41, 44, 42}));
+    EXPECT_EQ(found(QStringLiteral("7700"), 2), (QList<qint64>{43, 41}));
+}
+
+TEST_P(QuickSearchTest, AFailedSearchIsEmptyAndDoesNotSpoilTheNext)
+{
+    // Without its table every statement of the search fails; found checks that no error remains.
+    run(QStringLiteral("alter table cnote rename to cnote_away"));
+    for (const char* typed : {"0012", "华联", "已签收"})
+        EXPECT_TRUE(found(QString::fromUtf8(typed)).isEmpty()) << typed;
+    run(QStringLiteral("alter table cnote_away rename to cnote"));
+    EXPECT_EQ(found(QStringLiteral("0012")), (QList<qint64>{2, 6, 1}));
+}
+
 TEST_P(QuickSearchTest, AHitCarriesTheListedColumns)
 {
     // No limit is passed, so the default kLimit applies.
@@ -134,6 +202,9 @@
     // first five.
     EXPECT_EQ(found(QStringLiteral("华联")), expected.mid(0, QuickSearch::kLimit));
     EXPECT_EQ(found(QStringLiteral("华联"), 5), expected.mid(0, 5));
+    // The other program still finds its few notes, even one older than all the notes added above.
+    ASSERT_NO_FATAL_FAILURE(add({999, kOtherProgram, "K-1", "2024-12-31", "华联旧店", "0571-7", "别家", "0571-8"}));
+    EXPECT_EQ(foundIn(kOtherProgram, QStringLiteral("华联")), (QList<qint64>{5, 999}));
 }
 
 // A state word lists the notes of the program in that state, newest first; blanks in it do not
@@ -152,7 +223,7 @@
         {23, kProgram, "已签收", "未回", "已收", 1, 100},   {24, kProgram, "已签收", "已回", "待收", 1, 0},
         {25, kProgram, "已签收", "已交客户", "已付", 1, 50}, {26, kProgram, "作废", "未回", "待收", 0, 30},
         {27, kProgram, "已签收", "未回", "已汇回", 0, 60},  {28, kProgram, "已发车", "未回", "待收", 0, 20},
-        {29, kProgram, "开单", "未回", "待收", 0, 10},       {30, 650009, "已签收", "未回", "已收", 1, 100},
+        {29, kProgram, "开单", "未回", "待收", 0, 10},       {30, kOtherProgram, "已签收", "未回", "已收", 1, 100},
         {31, kProgram, "已签收", "未回", "待收", 1, 0},
     };
     for (const auto& n : notes) {
@@ -189,6 +260,13 @@
         EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.ids) << c.typed;
     // The limit applies to state words too: 3 keeps the three newest notes.
     EXPECT_EQ(found(QStringLiteral("开单"), 3), (QList<qint64>{29, 7, 2}));
+    // So it does to receipt and money words.
+    EXPECT_EQ(found(QStringLiteral("回单未回"), 1), (QList<qint64>{31}));
+    EXPECT_EQ(found(QStringLiteral("代收待收"), 2), (QList<qint64>{29, 28}));
+    // The other program lists its own note 30 for a word of each kind, and none of kProgram.
+    for (const char* typed : {"已签收", "回单未回", "代收已收"})
+        EXPECT_EQ(foundIn(kOtherProgram, QString::fromUtf8(typed)), (QList<qint64>{30})) << typed;
+    EXPECT_TRUE(foundIn(kOtherProgram, QStringLiteral("已发车")).isEmpty());
 }
 
 TEST_P(QuickSearchTest, TheUpgradeGivesAnOlderOfficeTheIndexesOnceAndIsRecorded)
